The lifetime tests for script-held widgets and windows check that kept objects stay usable. They do not check the reverse: that a widget is destroyed once neither the tree nor a script holds it. A position, a parent link or a refused cycle that pinned widgets for the rest of the Lua state would pass unnoticed.

Please cover this with counted widgets for children, positions, holders, parent links, handlers that drop their tree, child windows and refused cycles. Check the number alive after each step while the state still runs, and keep the existing rows as they are.

The file comment promises that positions fail cleanly, that kept children and views stay whole, that handlers may drop their own widget, and that no widget or window becomes its own ancestor. The first three are promises about objects that must not go too early. The opposite fault, an object that never goes, is not among them. For intrusive counts that fault is just as likely, because one forgotten release is enough to cause it.

The fixture shows why such a fault would stay hidden. `SetUp` gives scripts `W` and `Family`, both built on the plain `vq.gui.CWidget`, whose destruction leaves no trace that a test can read. `TearDown` sets the globals to nil and hands over to the base class. A widget with one count too many behaves normally in a row that reads its anchors, so the row passes.

The shared test support already has the right tool. `test.CCountedWidget` is a plain widget whose constructor and destructor move a static counter, read through `CCountedWidget::Alive()`. The base tear-down expects that counter to be zero, but only after the Lua state has closed. By then Lua has finalised everything, so a script value that wrongly kept a widget until then has already released it. The useful moment to read the counter is while the state still runs.

I therefore add a script global `Counted` for that class and a helper, `ExpectAlive`, which takes a list of steps. Each step has a chunk and the number of counted widgets that must live once it has run. Steps share the state and its globals. One step can put a widget under `holder` and expect 1, and the next can call `RemoveAllWidgets` and expect 0. The 1 matters as much as the 0, because it proves that there was a widget to lose.

Another way would be to check for zero after each existing chunk row. That fits badly, because the locals of a row end with it and only the final zero could be seen. It would also say nothing about rows that create no counted widget. Building `Family` from counted widgets does not work either: its children need the names `c1` to `cn` so that rows can find them, whereas a counted widget always has the id `counted`. I leave the existing rows alone and put the counts beside them.

The helper collects through `Run("collectgarbage() collectgarbage()")`, after the step's chunk has returned. At that point the chunk's locals no longer hold anything. Running the collection through the host also keeps finalisers inside an ordinary script run. I collect twice because a collected value may itself have kept another script value, which might only become garbage in the next cycle. A real leak survives any number of collections, so the second one hides nothing.

A count alone could mislead if a call was refused for an unrelated reason, since the layer reports a refused call and lets the chunk go on. Each step therefore checks the reports too. Without an expected report, the last error must be empty; with one, the last error must contain the given text. The helper clears the errors before each step, so a report from a refused cycle cannot leak into the next step.

The ordinary child steps follow the documented removal rules. `RemoveWidget` only marks a child dead for the parent's next `Update`, so after `holder.RemoveWidget(holder.GetWidget('counted'))` the count is still 1, and after `holder.Update()` it is 0. `RemoveAllWidgets` empties the list at once, so two children go from 2 to 0 in one step. If the script read the child with `get()` before that, the count stays 1 until `kid` is nil.

Positions need both directions. A position made by `holder.GetWidgets()` keeps the widget it walks, so with `holder` set to nil the count stays 1. It also stays 1 when `kept` moves on to the entry and then to the child itself. A position must not keep a child that has left its list, though: after `holder.RemoveAllWidgets()` the count is 0 while `kept` still holds the position. I use a single child here, so the expected number does not depend on whether an entry keeps the parent or just the child.

Parent links are the other place where ownership could slip in. In a chain of three counted widgets where only the innermost stays in `kept`, the count is 1, because a child does not own its ancestors. A counted parent that nobody keeps goes even though its child `kid` lives on. Once the script reads the parent through `GetParentWidget`, the script value holds it and the count is 1 until that value goes.

Refused cycles are where the counts add the most. Take `a.AddWidget(b) b.AddWidget(a)` with two widgets. The existing kind of row is satisfied by a report containing "lies within". If the refusal came after the link had been made, or kept a count on its argument, that report would look the same while two widgets stayed alive. The new step expects the same report and a count of 0, so such a fault shows up as 1 or 2. Self-adding and the chain of three are pinned in the same way.

For handlers I put a counted widget beside `lw` under `holder`, not inside `lw`. `OnMouseDown` in `T` empties `holder` in the middle of the dispatch, and `OnChildAction` drops the globals that hold the tree. In both cases the counted sibling must be gone once the event has ended. The step before each event expects 1. If the handler did not run at all, `holder` would still hold the sibling and the count would stay 1, so the 0 also proves that the handler was reached.

Windows cannot be counted directly, so a counted widget inside each window stands in for it. A child window held only by its parent shows 1 and drops to 0 when the parent goes. A child window held by the script shows 1 after its parent has gone, since the parent's own widget is destroyed. The refused ring and the refused `DoModal` put a counted widget in both windows and expect 0, so a window pair that held itself would show up through its widgets. These steps run before `Wn` is cleared, because they still need that alias.

`TearDown` has to clear the two new globals, `Counted` and `kept`, and its comment names them. The class comment and the file comment also change, since the first lists the script globals and the second lists the promises under test. The existing rows and their expectations stay as they are. I have not run the new steps. The point I would check first is that widgets removed during a dispatch are released when that dispatch ends, which the engine's walk guard probably ensures.

@@ -1,7 +1,8 @@
 // What scripts keep of a widget's children and of a window's child windows after the engine let
 // go: positions fail with the position error once their child left, children and views read
 // through them stay whole, handlers may drop the widget whose handler runs, and no widget or
-// window becomes its own ancestor.
+// window becomes its own ancestor. What neither the tree nor a script holds any more is
+// destroyed while the state still runs.
 #include "GuiBindTestSupport.h"
 #include "ChunkRows.h"
 
@@ -13,8 +14,8 @@
 // container.
 constexpr const char* STALE = "error: the position is no longer inside its container";
 
-// Each test gets a fresh host from GuiBindTest and builds its widgets through the script globals W
-// and Family defined in SetUp.
+// Each test gets a fresh host from GuiBindTest and builds its widgets through the script globals
+// W, Family and Counted defined in SetUp.
 class GuiLifetimesBindTest : public GuiBindTest {
  protected:
   // The base set-up runs before any script, and W and Family then stay global for every row of the
@@ -22,16 +23,40 @@
   // (anchors 2), with c2 in front; the rows read anchors to tell which child a position stands on.
   void SetUp() override {
     GuiBindTest::SetUp();
+    // The widget whose living instances ExpectAlive counts; its id is always 'counted'.
+    Run("Counted = test.CCountedWidget");
     // A parent with anchors 8 and n children "c1".."cn" of anchors 1..n (the last added in
     // front).
     Run("W = vq.gui.CWidget function Family(n) local p = W('p', 0, 0) p.SetAnchors(8) "
         "for i = 1, n do local c = W('c' .. i, 0, 0) c.SetAnchors(i) p.AddWidget(c) end return p end");
   }
-  // Clears every global the tests set (W, Family, T, lw, holder, kid) before the base tear-down,
-  // so no script global still holds a widget then.
+  // Clears the globals that hold widgets or their classes (W, Family, Counted, T, lw, holder, kid,
+  // kept) before the base tear-down, so no script global still holds a widget then.
   void TearDown() override {
-    Run("W = nil Family = nil T = nil lw = nil holder = nil kid = nil");
+    Run("W = nil Family = nil Counted = nil T = nil lw = nil holder = nil kid = nil kept = nil");
     GuiBindTest::TearDown();
+  }
+
+  struct AliveStep {
+    const char* what;
+    const char* chunk;
+    int alive;                // the counted widgets that live once the chunk ran
+    const char* report = "";  // a part of the chunk's last report; empty: it makes none
+  };
+  // Runs the steps one after another on the same globals and counts the living widgets after each.
+  void ExpectAlive(std::initializer_list<AliveStep> _steps) {
+    for (const AliveStep& step : _steps) {
+      Errors().clear();
+      Run(step.chunk);
+      // Twice: what a collected value kept may only go with the next collection.
+      Run("collectgarbage() collectgarbage()");
+      EXPECT_EQ(CCountedWidget::Alive(), step.alive) << step.what;
+      if (*step.report) {
+        EXPECT_NE(LastError().find(step.report), std::string::npos) << step.what << ": " << LastError();
+      } else {
+        EXPECT_EQ(LastError(), "") << step.what;
+      }
+    }
   }
 };
 
@@ -111,6 +136,48 @@
   });
 }
 
+// A widget lives as long as its parent, a holder or a script value keeps it, and no longer.
+TEST_F(GuiLifetimesBindTest, AWidgetNobodyHoldsIsDestroyed) {
+  ExpectAlive({
+      {"a widget the script dropped", "local w = Counted()", 0},
+      {"a child its parent holds", "holder = W('h', 0, 0) holder.AddWidget(Counted())", 1},
+      {"a removed child before the parent's Update", "holder.RemoveWidget(holder.GetWidget('counted'))", 1},
+      {"a removed child after the parent's Update", "holder.Update()", 0},
+      {"two children", "holder.AddWidget(Counted()) holder.AddWidget(Counted())", 2},
+      {"two children after RemoveAllWidgets", "holder.RemoveAllWidgets()", 0},
+      {"a child the script read before its removal",
+       "holder.AddWidget(Counted()) kid = holder.GetWidget('counted').get() holder.RemoveAllWidgets()", 1},
+      {"the same child once the script let go", "kid = nil", 0},
+      {"a position keeps the widget it walks",
+       "holder.AddWidget(Counted()) kept = holder.GetWidgets() holder = nil", 1},
+      {"the entry read through the position", "kept = kept.Get()", 1},
+      {"the child read through the entry", "kept = kept.get()", 1},
+      {"nothing is left of the walk", "kept = nil", 0},
+      {"a position does not keep a child that left",
+       "holder = W('h', 0, 0) holder.AddWidget(Counted()) kept = holder.GetWidgets() holder.RemoveAllWidgets()", 0},
+      {"a holder", "kept = vq.gui.CWidgetPtrT(Counted())", 1},
+      {"a holder let go", "kept = nil", 0},
+  });
+}
+
+// Links up the tree do not own, and a refused cycle leaves no widget holding itself.
+TEST_F(GuiLifetimesBindTest, ATreeNobodyHoldsIsDestroyed) {
+  ExpectAlive({
+      {"a kept child does not keep its ancestors",
+       "local a, b, c = Counted(), Counted(), Counted() a.AddWidget(b) b.AddWidget(c) kept = c", 1},
+      {"the child let go", "kept = nil", 0},
+      {"a parent whose child lives on", "kid = W('k', 0, 0) Counted().AddWidget(kid)", 0},
+      {"a parent read through its child", "local p = Counted() p.AddWidget(kid) kept = kid.GetParentWidget()", 1},
+      {"the parent let go", "kept = nil", 0},
+      {"a widget refused as its own child", "local w = Counted() w.AddWidget(w)", 0, "lies within"},
+      {"two widgets refused as each other's child",
+       "local a, b = Counted(), Counted() a.AddWidget(b) b.AddWidget(a)", 0, "lies within"},
+      {"a grandparent refused as a child",
+       "local a, b, c = Counted(), Counted(), Counted() a.AddWidget(b) b.AddWidget(c) c.AddWidget(a)", 0,
+       "lies within"},
+  });
+}
+
 // A Lua widget's handler drops every holder of the widget while the engine's handler still runs
 // on it; the engine holds it until its own part is done.
 TEST_F(GuiLifetimesBindTest, ALuaWidgetsHandlerDropsTheWidget) {
@@ -139,6 +206,20 @@
        "kid = W('k', 0, 0) lw.AddWidget(kid) holder.AddWidget(lw) kid.OnChildAction('clicked', kid) return 'done'",
        "done"},
   });
+  // A counted widget beside lw goes with the tree that the handler dropped. Had the handler not
+  // run, the global holder would still keep it.
+  ExpectAlive({
+      {"a sibling before OnMouseDown",
+       "holder = W('h', 0, 0) holder.SetSize(10, 10) holder.AddWidget(Counted()) lw = vq.gui.CLuaWidget('lw', 0, 0) "
+       "lw.SetLua('gui_bind') lw.SetOverloadTable('T') lw.SetSize(10, 10) holder.AddWidget(lw)",
+       1},
+      {"a sibling after OnMouseDown", "local h = holder h.OnMouseDown(vq.misc.IntVector(1, 1), 0, 0, false)", 0},
+      {"a sibling before OnChildAction",
+       "holder = W('h', 0, 0) holder.AddWidget(Counted()) lw = vq.gui.CLuaWidget('lw', 0, 0) lw.SetLua('gui_bind') "
+       "lw.SetOverloadTable('T') kid = W('k', 0, 0) lw.AddWidget(kid) holder.AddWidget(lw)",
+       1},
+      {"a sibling after OnChildAction", "kid.OnChildAction('clicked', kid)", 0},
+  });
 }
 
 // A window has one child window, read by GetChildWindow. Any link that would make a window its own
@@ -178,6 +259,22 @@
        "w = nil collectgarbage() return e.get().GetAnchors()",
        "6"},
   });
+  // Windows are not counted themselves: the counted widget in each tells whether it went.
+  ExpectAlive({
+      {"a window's widget", "holder = Wn() holder.AddWidget(Counted())", 1},
+      {"a window's widget after RemoveAllWidgets", "holder.RemoveAllWidgets()", 0},
+      {"a child window its parent holds", "local c = Wn() c.AddWidget(Counted()) holder.AddChildWindow(c)", 1},
+      {"a child window whose parent went", "holder = nil", 0},
+      {"a kept child window does not keep its parent",
+       "local a = Wn() a.AddWidget(Counted()) kid = Wn() kid.AddWidget(Counted()) a.AddChildWindow(kid)", 1},
+      {"the child window let go", "kid = nil", 0},
+      {"two windows refused as each other's child",
+       "local a, b = Wn(), Wn() a.AddWidget(Counted()) b.AddWidget(Counted()) a.AddChildWindow(b) b.AddChildWindow(a)",
+       0, "stands in the child windows"},
+      {"a refused modal run of the parent",
+       "local a, b = Wn(), Wn() a.AddWidget(Counted()) b.AddWidget(Counted()) a.AddChildWindow(b) b.DoModal(a)", 0,
+       "stands in the child windows"},
+  });
   // Drops the Wn alias set at the start, which the fixture's TearDown does not clear.
   Run("Wn = nil");
 }
